The dialog for adding a glossary term gives the user no feedback on what has been typed. When OK is disabled, nothing says whether the source term or the translation is missing. When OK is enabled, nothing shows how the translations were divided, so someone who types a comma instead of | stores one odd translation without noticing.

While the user types, the dialog should say in words which of the two is still missing or, once both are there, which translations the source term gets, each clearly set apart. When OK is enabled and what the caller receives must stay as they are.

Today enableOk takes the term as typed and does one thing with it: it enables the OK button when both `typed.source` and `typed.translations` are non-empty. The dialog therefore already knows which part is missing, but it reduces that knowledge to a single boolean. A user looking at a grey OK button has to work out the reason alone.

The enabled state hides a second problem. Several translations are separated by "|", and a comma is an easy mistake. With the source "house" and the text "Haus, Gebäude", both conditions hold, so OK is enabled and the user can accept a single translation that contains a comma. The term handed over is exactly what was typed, but nobody has shown the user how it was read.

Both problems have the same remedy: a line of text above the buttons, derived from the same `typed` value that decides the button. I prefer this to a message box after OK is pressed, because the button is disabled for incomplete terms and such a box would never be reached. I also don't want to start splitting at commas, since a comma can legitimately be part of a translation and the caller would then get a different term. Showing the reading leaves the decision with the user.

The wording goes into a small file-local function, `summaryOf`, which takes a GlossaryTerm and returns the text. It has three cases for an incomplete term: both parts missing, only the source missing, and only the translations missing. A complete term gives a sentence in which every translation has its own quotation marks. The quotes matter, because joining bare translations with commas would make "Haus, Gebäude" look the same whether it is one translation or two.

For "house" with "Haus, Gebäude", the present code enables OK and says nothing. With the summary the user reads `"house" is translated as "Haus, Gebäude".`, and after replacing the comma with | the line becomes `"house" is translated as "Haus", "Gebäude".`, provided `term()` trims the parts, as it probably does. For "house" with a lone "|", OK is disabled both before and after, but now the line says "Enter at least one translation."

The text comes from the user, so some details need care. A QLabel guesses its format by default, and a term that contains markup could be rendered instead of shown, so the label is set to plain text. Long lists of translations have to wrap, otherwise the label would push the dialog wider. The source and the joined translations are passed to one `arg` call, because two chained calls would let a "%2" inside the source term swallow the translations. Wrapping also means the line can grow taller as the user types, so it is worth checking by hand that a long list is not clipped.

The label is created in the constructor with the object name "TermSummary", and enableOk looks it up by that name. This keeps the class declaration as it is, at the price of the name appearing twice. The label exists before enableOk first runs, because the constructor calls it at the very end. That call now sets the first summary as well as the button state, so the comment above it has to mention both, and so does the description at the top. The command that opens the dialog only calls `dialog.term()`, which this work does not touch.

A test should open the dialog with both texts empty, with only a source, with only a translation and with both, and compare the text of "TermSummary" and the state of OK each time. It should then change a field and check that the line follows. The comma and | inputs belong there as a pair, and a source such as "100 %2" should appear unchanged in the sentence.

@@ -1,16 +1,39 @@
 /*
  * Lets the user enter a glossary term, starting from a given source and translation. Every edit of
  * those two fields runs enableOk, which builds the term the same way the caller gets it, so OK is
- * open exactly when term returns something complete. The focus starts on the translations only
- * when a source was given without a translation, otherwise on the source.
+ * open exactly when term returns something complete. A line above the buttons puts that same term
+ * into words: what is still missing, or which translations the source term gets. The focus starts
+ * on the translations only when a source was given without a translation, otherwise on the source.
  */
 #include "AddTermDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Says what the term still lacks or, once it is complete, how it was read. Each translation gets
+// its own quotes, so that "a, b" typed without a | shows as the single translation it is.
+QString summaryOf(const GlossaryTerm& term)
+{
+    if (term.source.isEmpty() && term.translations.isEmpty())
+        return AddTermDialog::tr("Enter a source term and a translation.");
+    if (term.source.isEmpty())
+        return AddTermDialog::tr("Enter a source term.");
+    if (term.translations.isEmpty())
+        return AddTermDialog::tr("Enter at least one translation.");
+    QStringList quoted;
+    for (const QString& translation : term.translations)
+        quoted << AddTermDialog::tr("\"%1\"").arg(translation);
+    // Both texts go in with one call, so that a "%2" in the source term stays as typed.
+    return AddTermDialog::tr("\"%1\" is translated as %2.")
+        .arg(term.source, quoted.join(QStringLiteral(", ")));
+}
+} // namespace
 
 AddTermDialog::AddTermDialog(const QString& source, const QString& translation, QWidget* parent)
     : QDialog(parent), m_source(new QLineEdit(source.trimmed(), this)),
@@ -31,6 +54,12 @@
     layout->addRow(tr("&Translations:"), m_translations);
     layout->addRow(tr("&Note:"), m_note);
     layout->addRow(m_caseSensitive);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TermSummary"));
+    // It repeats what the user typed: never read that as markup, and wrap it when it is long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
     layout->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -38,8 +67,8 @@
     connect(m_translations, &QLineEdit::textChanged, this, &AddTermDialog::enableOk);
     (source.trimmed().isEmpty() || !translation.trimmed().isEmpty() ? m_source : m_translations)
         ->setFocus();
-    // The first texts were set before the signals were connected, so the button needs this one
-    // call to match them.
+    // The first texts were set before the signals were connected, so the button and the summary
+    // need this one call to match them.
     enableOk();
 }
 
@@ -66,4 +95,6 @@
     const GlossaryTerm typed = term();
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!typed.source.isEmpty() && !typed.translations.isEmpty());
+    // The constructor made the label under this name.
+    findChild<QLabel*>(QStringLiteral("TermSummary"))->setText(summaryOf(typed));
 }
